The private-files tests leave several promises of the module unchecked. Nothing asks what happens where a folder or file cannot be made, whether missing parents follow the umask, whether tightening a file keeps its content, or whether the process-wide switch to owner-only creation works. A dangling link given as a file is not tried either, nor is making entries beneath a data folder that is root's link. These are things the programs rely on at start-up, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The present tests concentrate on what the makers do with entries that already exist: links, loose folders and other users' entries. The header promises more than that. It has separate faults for a parent that could not be made and for the entry itself that could not be made. It also declares keep_new_files_private, and it says that missing parents are made as the umask makes them. I want checks for those promises, and I want each expectation to come from the header's wording and not from a guess about the implementation.

The largest gap is failure to create. The natural set-up is a folder with mode 0555, in which an ordinary user can list entries but cannot add any. That set-up means nothing to a maker that runs as root, because root may write to the folder whatever its mode says. The test therefore has to run the maker as an unprivileged user, even when the test process itself is root.

The file already knows how to do this, but the code sits inside the loop of the test about root's link. That loop forks, drops the groups, then the gid, then the uid, calls make_private_folder(link), and turns the result into an exit status. The status is the fault's number, 100 for a folder kept, or 101 when the child could not change user. The call to the maker is fixed in the middle, so no other test can use it.

I could copy the block into the new test, but then the order of setgroups, setresgid and setresuid would have to stay right in two places. A fixture member would also work, yet the code needs nothing from the fixture. I prefer a free function template that takes the call to make and returns the exit status. Both tests can then use it, and 100 and 101 become the named constants child_kept and child_wrong_user.

A helper that returns an int cannot use the ASSERT macros, because they return void. The four checks on the child therefore become EXPECT checks. After a failed fork, a failed waitpid or an abnormal end, the helper returns -1. When the user could not be changed, it returns 101. Neither value equals a fault's number or child_kept, so a failed set-up cannot be taken for an answer from the maker. The one difference is that the loop goes on to its next case after such a failure, while the test as a whole still fails.

The choice of user moves out as well. At present the loop's test picks other_user when it runs as root and its own effective uid otherwise. The new unprivileged_user makes the same choice, and the test keeps its local service_user with that value. The table of cases therefore needs no change.

For the folder with mode 0555, called sealed, the concrete results are easy to state. Asking for sealed/a/b means that the missing parent sealed/a must be made first, and that is what fails, so the fault is parents_not_made. It is the first enumerator, so the child exits with 0. Asking for sealed/a means that the parent is there and the entry itself fails, so the fault is not_made and the exit status is 1. The present lines try neither path, so swapping these two faults would go unnoticed.

An exit status of 0 deserves a second look, because it is also what a process gives when it simply ends well. Here the child leaves through _exit in both branches, with a value it has computed, so 0 can only mean parents_not_made. I keep the numbers as they are, since the existing cases already compare with the enumerator's value.

The same sealed folder serves the file maker. With IfMissing::create, a missing file there must give not_made. With IfMissing::leave_missing, the same path is fine as it is, so the child reports child_kept. At the end the folder must still be empty. I leave the unreadable fault out, because a folder that cannot be searched makes both reading the status and creating the entry fail, and which fault comes first probably depends on the order of calls in the implementation.

A link to nothing is the other case where missing and refused can be confused. A check that follows the link finds no target and may treat the file as missing. With create it could then make the target wherever the link points, and with leave_missing it could report success. The header says that entries are checked by their own status, so the answer must be not_a_file under both settings. Afterwards the target must still not exist and the link must still point at it. I do this for files only, because a folder link made by a test that runs as root belongs to root, and the fault for its absent target is not settled by the header.

The first test gains two smaller checks. It asks for a/b under umask 022 and looks only at b, which must be 0700. The mode of a could be anything and the test would still pass. By the header it follows the umask, so 0777 cut by 022 gives 0755, and the new line expects exactly that. The file named log is written with one character, x, and then tightened from 0644 to 0600. Checking that its size is still 1 catches a maker that truncates a file it ought to keep.

keep_new_files_private needs a test of its own, since it acts on the whole process. Under umask 022 a plain ofstream creates a file with 0644. After the call, a new file must have 0600 and a new folder 0700. A missing parent made by make_private_folder must then be 0700 as well, which is the counterpart of the 0755 above. The test saves the earlier umask and puts it back, and it uses only EXPECT checks in between, so a failed check does not skip the restoring line.

The loop about root's link also stops too early for the case that is kept. A service whose data folder is such a link goes on to make folders and files beneath it, and accepting the link would be of little use if that failed. For the case without a fault I therefore also make link/sub and link/log as the service's user. I then look at them through the real folder: 0700, 0600, and the log owned by service_user. The existing check that the folder's own mode is unchanged follows after this, so it covers these calls too.

That extra part runs only where the kept case runs, which needs root because the link must belong to root. The sealed-folder test and the dangling-link test have no such limit. An ordinary user can set both up, and the child then simply stays that user. The sealed-folder test does have to open the folder made by mkdtemp to 0755 first, as the other forking test does, or "nobody" would be stopped before it reached anything. Finally, the comment at the top says that the last test forks, and it has to say that the last two do. I place the sealed-folder test directly before the existing one so that this holds.

@@ -3,8 +3,8 @@
  * 0600, and that links, wrong kinds of entry and other users' entries are refused unchanged, save
  * for one kind of link made by root. Each test works in a fresh folder under /tmp that is removed
  * afterwards. Cases that need another owner depend on chown and are left out where the process may
- * not use it. The last test forks, so that the maker runs as the service's user while the parent
- * keeps the rights to set up and inspect.
+ * not use it. The last two tests fork, so that the maker runs as an unprivileged user while the
+ * parent keeps the rights to set up and inspect.
  */
 #include "base/private_files.hpp"
 
@@ -40,6 +40,44 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_uid;
+}
+
+// Who a child process runs the maker as: "nobody" when the test runs as root, otherwise the test's
+// own user.
+uid_t unprivileged_user() { return ::geteuid() == 0 ? other_user : ::geteuid(); }
+
+// What a child reports when it has no fault to report. The faults' own numbers are far below.
+constexpr int child_kept = 100;
+constexpr int child_wrong_user = 101;
+
+// Runs `make` in a child process as the unprivileged user and returns the number of the fault, or
+// child_kept. When the child could not do its work, the test fails and the value returned is
+// neither of the two.
+template <class Make>
+int outcome_unprivileged(Make make) {
+    const uid_t user = unprivileged_user();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Groups and gid go first, since the process loses the right to change them once the uid
+        // is dropped. Setting the real, effective and saved ids together leaves no way back to
+        // root.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+                                 ::setresuid(user, user, user) != 0)) {
+            ::_exit(child_wrong_user);
+        }
+        // The child must leave through _exit: if it returned, it would carry on with the test and
+        // run TearDown in a second process.
+        const PrivatePathResult made = make();
+        ::_exit(made ? child_kept : static_cast<int>(made.error().fault));
+    }
+    EXPECT_GE(child, 0) << "could not fork";
+    if (child < 0) return -1;
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child did not exit by itself";
+    if (!exited) return -1;
+    EXPECT_NE(WEXITSTATUS(status), child_wrong_user) << "could not become the unprivileged user";
+    return WEXITSTATUS(status);
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -61,6 +99,7 @@
     const auto fresh = root_ / "a" / "b";
     ASSERT_TRUE(make_private_folder(fresh).ok());
     EXPECT_EQ(mode_of(fresh), 0700u);
+    EXPECT_EQ(mode_of(root_ / "a"), 0755u) << "a missing parent is made as the umask makes it";
 
     const auto loose = root_ / "loose";
     // The umask cuts the mode given at creation, so the loose mode is set by a separate chmod.
@@ -74,6 +113,28 @@
     ::chmod(file.c_str(), 0644);
     ASSERT_TRUE(make_private_file(file, IfMissing::create).ok());
     EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 1u) << "a tightened file keeps its content";
+}
+
+TEST_F(PrivateFiles, OnceAskedForWhatTheProcessCreatesIsOwnerOnly) {
+    // The umask belongs to the whole process, so it is put back for the other tests. Only EXPECT is
+    // used here, since a failed ASSERT would skip that.
+    const mode_t before = ::umask(022);
+    const auto early = root_ / "early";
+    std::ofstream(early) << "x";
+    EXPECT_EQ(mode_of(early), 0644u);
+
+    keep_new_files_private();
+    const auto file = root_ / "late";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(mode_of(file), 0600u);
+    const auto folder = root_ / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // Missing parents follow the umask, so they are now owner-only too.
+    EXPECT_TRUE(make_private_folder(root_ / "a" / "b").ok());
+    EXPECT_EQ(mode_of(root_ / "a"), 0700u);
+    ::umask(before);
 }
 
 TEST_F(PrivateFiles, WhatIsNotARealFolderOfOursIsRefusedAndLeftAlone) {
@@ -161,13 +222,47 @@
     }
 }
 
+// A check that followed the link would find nothing, and would then make the target or report the
+// file as missing.
+TEST_F(PrivateFiles, ALinkToNothingIsRefusedAndNotTakenForAMissingFile) {
+    const auto nowhere = root_ / "nowhere";
+    const auto link = root_ / "link";
+    fs::create_symlink(nowhere, link);
+    for (const IfMissing if_missing : {IfMissing::create, IfMissing::leave_missing}) {
+        auto made = make_private_file(link, if_missing);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error().fault, PrivatePathFault::not_a_file);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "nothing is made through the link";
+    EXPECT_EQ(fs::read_symlink(link), nowhere);
+}
+
+// The maker runs in a child because root may write to a folder whatever its mode says.
+TEST_F(PrivateFiles, WhereNothingCanBeMadeTheFaultTellsTheParentsFromTheEntry) {
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0) << "the unprivileged user must reach the folder";
+    const auto sealed = root_ / "sealed";
+    ASSERT_EQ(::mkdir(sealed.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(sealed.c_str(), 0555), 0);
+
+    EXPECT_EQ(outcome_unprivileged([&] { return make_private_folder(sealed / "a" / "b"); }),
+              static_cast<int>(PrivatePathFault::parents_not_made));
+    EXPECT_EQ(outcome_unprivileged([&] { return make_private_folder(sealed / "a"); }),
+              static_cast<int>(PrivatePathFault::not_made));
+    EXPECT_EQ(outcome_unprivileged([&] { return make_private_file(sealed / "log", IfMissing::create); }),
+              static_cast<int>(PrivatePathFault::not_made));
+    // A file that may stay missing needs no right to write.
+    EXPECT_EQ(outcome_unprivileged([&] { return make_private_file(sealed / "log", IfMissing::leave_missing); }),
+              child_kept);
+    EXPECT_TRUE(fs::is_empty(sealed));
+}
+
 // A service manager that makes the service's user as it starts gives it its data folder as a
 // link owned by root to a folder of that user. Each case runs the maker in a child process as
 // the service's user: "nobody" when the test runs as root, otherwise the test's own user, for
 // whom only the cases that need no root-owned link or foreign folder can be set up.
 TEST_F(PrivateFiles, OnlyALinkMadeByRootToAPrivateFolderOfOursStandsForTheFolder) {
     const bool root = ::geteuid() == 0;
-    const uid_t service_user = root ? other_user : ::geteuid();
+    const uid_t service_user = unprivileged_user();
     // mkdtemp made this folder with mode 0700, which would stop "nobody" before it reached any
     // case.
     ASSERT_EQ(::chmod(root_.c_str(), 0755), 0) << "the service's user must reach the folders";
@@ -212,28 +307,18 @@
         // lchown changes the link; chown would follow it and change the owner of the folder.
         ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
 
-        // The child reports the fault's number, or 100 for a folder kept.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Groups and gid go first, since the process loses the right to change them once the
-            // uid is dropped. Setting the real, effective and saved ids together leaves no way
-            // back to root.
-            if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(service_user, service_user, service_user) != 0 ||
-                         ::setresuid(service_user, service_user, service_user) != 0)) {
-                ::_exit(101);
-            }
-            // The child must leave through _exit: if it returned, it would carry on with the test
-            // and run TearDown in a second process.
-            auto made = make_private_folder(link);
-            ::_exit(made ? 100 : static_cast<int>(made.error().fault));
+        EXPECT_EQ(outcome_unprivileged([&] { return make_private_folder(link); }),
+                  c.fault ? static_cast<int>(*c.fault) : child_kept);
+        if (!c.fault) {
+            // A link that stands for the data folder must also serve as the parent of what the
+            // service makes in it.
+            EXPECT_EQ(outcome_unprivileged([&] { return make_private_folder(link / "sub"); }), child_kept);
+            EXPECT_EQ(outcome_unprivileged([&] { return make_private_file(link / "log", IfMissing::create); }),
+                      child_kept);
+            EXPECT_EQ(mode_of(folder / "sub"), 0700u);
+            EXPECT_EQ(mode_of(folder / "log"), 0600u);
+            EXPECT_EQ(owner_of(folder / "log"), service_user);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 101 means that the set-up failed, so it must not be read as an answer from the maker.
-        ASSERT_NE(WEXITSTATUS(status), 101) << "could not become the service's user";
-        EXPECT_EQ(WEXITSTATUS(status), c.fault ? static_cast<int>(*c.fault) : 100);
         // Also checked for refused cases: the folder open to others must still have 0755.
         EXPECT_EQ(mode_of(folder), c.folder_mode) << "modes are never changed through a link";
         EXPECT_EQ(owner_of(link), c.link_owner);
